The wave editor command tests judge edits by the left channel alone. If a command skipped the right channel of a stereo wave or damaged it, these tests would still pass. Extend them to stereo waves: the Edit items, Volume and the square generator, the duration after each listed command, Paste into a wave that was cut to nothing, and the status line of an 8-bit stereo wave. They should also establish that a stereo wave keeps both channels when storing the right one fails. Every existing mono check must stay, and the program itself must not change.

The checks of sample values around the command runs all read `IWaveEditBuffer(...).left`. The duration loop compares `left` with `ramp(2205)`, the dialog test looks at `left[15]` and `left[30]`, and the test that pastes into an emptied wave ends on `left` too. The status test does build a stereo wave, but it only asks for text. A command that forgot the right channel would therefore satisfy all of these checks, and the two sides of a stereo wave would drift apart without a failing test.

The interface gives me enough to write firm expectations. `runWaveCommand` is documented as running the operation on each channel, and the buffer holds one sequence per channel. `copyRange` fills the clipboard from the left samples of the closed range from start to end, `deleteRange` removes a range that excludes its end, and `insertRange` puts the clipboard before a position. The documentation of `store` also promises that a failed allocation leaves the wave as it was. I base the expected values on those statements and avoid cases they do not settle, such as the right sound's own duration.

I considered turning the existing mono waves into stereo ones, which would be shorter. That would give up the mono coverage, and mono and stereo are separate paths wherever the code asks `isStereo()`. So the mono checks stay as they are, and a second, stereo wave runs beside them with the same input. Wrapping the duration loop in another loop over channel counts would also work, but it would re-indent the whole body for the sake of one extra wave.

The Edit items deserve a test of their own, because their results depend on each other. With left samples 0 to 9 and right samples 100 to 109, Copy of 2 to 5 should give a clipboard of 2, 3, 4, 5, including the sample at the end index. Paste at 3 should then put those four values into both channels, so the right one reads 100, 101, 102, 2, 3, 4, 5, 103 and on to 109. I give start, end and position the same value, 3, so the expectation does not depend on how Paste treats the selection.

Delete from 3 to 7 should then remove exactly the four pasted samples and restore both original ramps. It must also leave the clipboard alone, which is what separates it from Cut. Cut from 6 to 10 should leave the first six samples of each channel and a clipboard of 6 to 9. Index 10 is past the last sample, and `copyRange` skips indexes outside the channel, so four samples is the right count there.

In the duration loop the stereo wave has 2205 samples per channel at 22050 Hz. The expected time is 0.1 seconds when `c.recomputed` is true and the preset 99 otherwise, just as for mono. An implementation that summed the samples of both channels would give 0.2 and now fail. I use a right channel starting at 5000 so that a mix-up of the two channels cannot pass unnoticed.

For the dialog answers, the right channel starts at -1000 while the left is 1000. With 300 percent accepted, `right[15]` must be -3000, and with the dialog cancelled it must still be -1000. If the program scaled only the left side, the present check on `left[15]` would see 3000 and pass, whereas the new check would see -1000 and fail. The accepted square wave should start at 30000 in both channels at index 30. When it is cancelled, the left keeps 1000 and the right keeps -1000, since index 30 is also outside the Volume selection.

Pasting into a wave that was cut to nothing needs distinct values. The clipboard already holds `ramp(10)` from the mono part, so a stereo wave with the same left samples would not show whether its own Cut filled the clipboard. I start its left channel at 50 and its right at 100. After the Cut and the Paste, both channels must be 50 to 59, because the clipboard carries left samples only. That loses the right channel's content, but it follows from the documented clipboard and is worth stating in a test.

The failure case is where stereo matters most, since a half-finished store would leave two channels of different length. `audioFailNextAllocations(1, 1)` lets one allocation succeed and fails the next, so the left channel's new data should be obtained and the right channel's refused. Delete must then report `stored` as false with a non-empty `failure`, and both ramps must be intact. I do not compare the message text, and I leave the duration after a failed store unchecked because the interface does not define it.

Finally, the existing stereo status check uses a 16-bit wave. An 8-bit stereo wave at 11025 Hz with a duration of 2 seconds and position 0 should read "8 bit Stereo  11025hz   Seconds:2.00  Position: 0", which shows that the width and the channel word are chosen independently. The opening comment has to name the stereo coverage as well. No helper or include is needed, because `wave16`, `waveOf`, `ramp` and the allocation hook already serve these tests.

@@ -1,6 +1,7 @@
 // One editor command on a wave: which commands recompute the duration (also when their
-// dialog was cancelled or the selection fails the range check), the dialogs' answers, and
-// a wave without samples left alone.
+// dialog was cancelled or the selection fails the range check), the dialogs' answers, both
+// channels of a stereo wave edited alike and kept when a store fails, and a wave without
+// samples left alone.
 
 #include "audio/WaveEditorCommands.hpp"
 
@@ -10,6 +11,26 @@
 using namespace waveedittest;
 
 class WaveEditorCommands : public WaveEditLibrary {};
+
+// The Edit items change both channels of a stereo wave, while the clipboard takes the left
+// samples alone. Deleting the four samples just pasted gives the wave back.
+TEST_F(WaveEditorCommands, EditItemsChangeBothChannels) {
+    auto wave = wave16(ramp(10), ramp(10, 100));
+    WaveSamples clipboard;
+    runWaveCommand(*wave, {kWaveCopyCommand, 2, 5}, clipboard);
+    EXPECT_EQ(clipboard, ramp(4, 2));
+    EXPECT_TRUE(runWaveCommand(*wave, {kWavePasteCommand, 3, 3, 3}, clipboard).stored);
+    EXPECT_EQ(IWaveEditBuffer(*wave).right,
+              (WaveSamples{100, 101, 102, 2, 3, 4, 5, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_TRUE(runWaveCommand(*wave, {kWaveDeleteCommand, 3, 7}, clipboard).stored);
+    EXPECT_EQ(IWaveEditBuffer(*wave).left, ramp(10));
+    EXPECT_EQ(IWaveEditBuffer(*wave).right, ramp(10, 100));
+    EXPECT_EQ(clipboard, ramp(4, 2));
+    EXPECT_TRUE(runWaveCommand(*wave, {kWaveCutCommand, 6, 10}, clipboard).stored);
+    EXPECT_EQ(clipboard, ramp(4, 6));
+    EXPECT_EQ(IWaveEditBuffer(*wave).left, ramp(6));
+    EXPECT_EQ(IWaveEditBuffer(*wave).right, ramp(6, 100));
+}
 
 // Copy and Volume keep the duration; every other command sets it to count / rate, even when
 // it changed nothing.
@@ -37,6 +58,12 @@
         EXPECT_TRUE(result.failure.empty());
         EXPECT_FLOAT_EQ(wave->left->duration(), c.recomputed ? 0.1f : 99.0f) << c.id;
         EXPECT_EQ(IWaveEditBuffer(*wave).left, ramp(2205)) << c.id;
+        // The count is one channel's, so a stereo wave lasts as long.
+        auto stereo = wave16(ramp(2205), ramp(2205, 5000), 22050);
+        stereo->left->setDuration(99.0f);
+        EXPECT_TRUE(runWaveCommand(*stereo, input, clipboard).failure.empty());
+        EXPECT_FLOAT_EQ(stereo->left->duration(), c.recomputed ? 0.1f : 99.0f) << c.id;
+        EXPECT_EQ(IWaveEditBuffer(*stereo).right, ramp(2205, 5000)) << c.id;
     }
 }
 
@@ -51,6 +78,13 @@
         WaveCommandInput square{kWaveSquareCommand, 30, 90, -1, accepted, 100, 441, 441};
         runWaveCommand(*wave, square, clipboard);
         EXPECT_EQ(IWaveEditBuffer(*wave).left[30], accepted ? 30000 : 1000);
+        // The answer holds for both channels of a stereo wave.
+        auto stereo = wave16(WaveSamples(100, 1000), WaveSamples(100, -1000), 44100);
+        EXPECT_EQ(runWaveCommand(*stereo, volume, clipboard).stored, accepted);
+        EXPECT_EQ(IWaveEditBuffer(*stereo).right[15], accepted ? -3000 : -1000);
+        runWaveCommand(*stereo, square, clipboard);
+        EXPECT_EQ(IWaveEditBuffer(*stereo).left[30], accepted ? 30000 : 1000);
+        EXPECT_EQ(IWaveEditBuffer(*stereo).right[30], accepted ? 30000 : -1000);
     }
 }
 
@@ -79,6 +113,13 @@
     EXPECT_FALSE(waveHasNoSamples(*emptied));
     EXPECT_TRUE(runWaveCommand(*emptied, {kWavePasteCommand, 0, 0, -1}, clipboard).stored);
     EXPECT_EQ(IWaveEditBuffer(*emptied).left, ramp(10));
+    // So does a stereo one: both channels get the left samples that Cut kept.
+    auto both = wave16(ramp(10, 50), ramp(10, 100));
+    runWaveCommand(*both, {kWaveCutCommand, 0, 10}, clipboard);
+    EXPECT_FALSE(waveHasNoSamples(*both));
+    EXPECT_TRUE(runWaveCommand(*both, {kWavePasteCommand, 0, 0, -1}, clipboard).stored);
+    EXPECT_EQ(IWaveEditBuffer(*both).left, ramp(10, 50));
+    EXPECT_EQ(IWaveEditBuffer(*both).right, ramp(10, 50));
 }
 
 // The status line names width, channels, the voice's frequency, seconds and position.
@@ -90,4 +131,20 @@
     auto stereo = waveOf(bytes16(ramp(4)), sampleFlag16Bit | sampleFlagStereo, bytes16(ramp(4)));
     stereo->left->setDuration(1.0f / 3.0f);
     EXPECT_EQ(waveStatusText(*stereo, 0, 3), "16 bit Stereo  0hz   Seconds:0.33  Position: 3");
+    auto stereo8 = waveOf(Bytes(100, 0), sampleFlagStereo, Bytes(100, 0));
+    stereo8->left->setDuration(2.0f);
+    EXPECT_EQ(waveStatusText(*stereo8, 11025, 0),
+              "8 bit Stereo  11025hz   Seconds:2.00  Position: 0");
 }
+
+// When only the right channel's new data cannot be allocated, neither channel changes.
+TEST_F(WaveEditorCommands, FailedStoreKeepsBothChannels) {
+    auto wave = wave16(ramp(10), ramp(10, 100));
+    WaveSamples clipboard;
+    audioFailNextAllocations(1, 1);
+    const WaveCommandResult result = runWaveCommand(*wave, {kWaveDeleteCommand, 2, 5}, clipboard);
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(IWaveEditBuffer(*wave).left, ramp(10));
+    EXPECT_EQ(IWaveEditBuffer(*wave).right, ramp(10, 100));
+}
